The start-up tests follow a run that begins with the port question much further than one that begins with a device named on the command line. For a named device, a silent board and a regular quit go unchecked. The port question is the only path where a failed open is checked to send nothing. Running out of memory is tried only in the probe's wait, and no test has bytes arrive during that wait. Please cover these cases, and have tests that need the same board behaviour or opening screen share one description of it. Existing checks must stay, and the program itself must not change.

The start-up sequence has two entrances, the port question and a device named on the command line, and both are supposed to lead into the same session. The tests treat them unequally. For the question there are cases for a failed open, an answering board, a silent board and a quit. For the named device there are only a failed open and an answering board, and on the screen that second case looks at the status row and the reply text alone.

Part of the cause is how much each case has to set up. An answering board takes three `Answer` calls: one for "H" and two for the public procedure fetch that follows. Those calls stand in three tests, and only one of them carries the comment explaining that full replies keep the fetch from printing. The failed open needs its own port class and a hand-built `Session`, and both exist twice, as `MissingPort` and `MissingDevice`. Adding cases on top of that would mean more copies.

So I start with the shared descriptions. `AnswerProbe` scripts a board that answers "H" with a given reply, and `AnswerProcedureFetch` holds the two fetch replies. They are separate because one new case needs the fetch answered while "H" itself gets no scripted reply. `ExpectStatusRowAndHelpBox` collects the checks of row 1, row 2, row 8 and `kHelpHidden` that the ready-board test makes inline today, with the same expected texts.

I considered a gtest fixture or a parameterised suite over the two entrances. The file is written as plain `TEST` cases with a local `Rig`, and the two entrances differ in what is typed and in what stands on row 7. A parameterised body would have to branch on both. Free helper functions keep each test readable from top to bottom and fit the style already there.

For the failed open, one `MissingPort` now gives up in `Open` and in `OpenDevice`, each recording what it was asked for before it throws `ProgramEnd`. `MissingPortRig` builds the session around it. The member order matters, because `s` is initialised from references to `rig` and `port`, so both must be declared before it. Its constructor sets `failures`, as both tests do by hand today.

`ExpectEndAtTheOpen` states what a failed open must leave behind, whichever entrance was used. "Opened COM" stands on row 8, nothing has been sent, the only pause is the first one of 1 second, and no failure code has reached the recorder. At present the question's test checks that `sent` is empty and the device's test does not. The pause check is new for both and shows that the run never got as far as the probe's wait.

The silent board on a named device becomes a case of its own, and I combine it with local echo off, since both are settled by the same `StartChoices`. With "xy" typed, the port must have received "Hxy", row 9 must hold the not-ready bar and row 11 must stay blank. If either choice were lost when both are given, this case would notice: a lost device would take the typed keys as the answer to the question, and a lost echo setting would draw them on row 11.

The wait inside the probe deserves a direct look. The existing case with "boot " puts bytes in the buffer before the run starts, and a scripted answer to "H" is waiting as soon as "H" has been written. Neither shows that the reply is collected after the 0.5 second pause. The new case adds bytes from within the pause itself, which is what a board that needs a moment to reply looks like.

Concretely, the buffer is empty when "H" goes out, and "late" arrives during the pause. The bar on row 9 must then contain "TAV ready. Responded 'H' with [late]". Code that looked at the buffer before the pause would find it empty and draw the not-ready bar, and none of the present cases would object. The callback also checks that the port is open, that exactly "H" has been sent and that the help box already frames rows 2 and 8. A `waited` flag makes it act once, since the procedure fetch probably has waits of its own, and the flag is checked at the end so that a callback that never fires cannot pass unnoticed.

Out of memory has a comment that claims more than its test does. It says memory running out anywhere in the run is failure 7, but the callback throws only when `t` is 0.5. With a failure in the first pause, where `t` is 1, the present callback does nothing, so a handler that covered only the part after the port is open would pass.

The new table has three places: the pause of 1 second, the pause of 0.5 seconds and the terminal loop's wait for a key. For the first, `sent` must be empty, and for the other two it must be "H", which confirms that the exception struck where it was meant to. The loop case uses the fake keyboard's `onIdle`, which is called when the loop would block with no key waiting. All three expect `std::bad_alloc` to come out with the recorded codes exactly {7}, as the single case does now.

The quit checks move into `ExpectCleanQuit`, which presses the quit key, expects status 0 and a closed port, and then looks at all 25 rows and the cursor row. The existing test keeps its "H" check and also confirms that COM4 was the port opened, because a closed port on its own would look the same as one never opened. The second test quits from a named device whose board has answered, so it covers both the other entrance and the other outcome of the probe.

The procedure table is checked only at index 0, and only for the silent board. A table partly filled from index 1 onwards would get past that, so I compare the whole of `PubPro` with a fresh `BoardTables`. For the answering board I expect merely that it differs from a fresh one. The scripted table is 52 bytes of 1, so some entry has to become nonzero, but which indices are filled is better left to the tests of the fetch itself.

The port answers get the plain "1", "2" and "4" as well as "0". The present table reaches 4 only through " 4", "3.5" and "4.5", and 2 only through "2.5" and "&H2". Each answer also goes through `ChoosePort` without a device, which must give the same number as `AskComPort`. That ties the question to the function that decides between the two entrances, which until now is called directly only with a device.

@@ -19,6 +19,34 @@
 const std::string kBlankRow(80, ' ');
 const std::string kIdleStatusRow =
     " │ TAV Terminal │9600,N,8,1│            │Rcv│Xmt│Log│Dsk│echo:Locl│Dist║^H=Hlp│ ";
+
+const std::string kHelpTopRow =
+    " ╔════╤════════════════════╗ ╔════╤═════════════════════╗ ╔════╤══════════════╗ ";
+const std::string kHelpBottomRow =
+    " ╚════╧════════════════════╝ ╚════╧═════════════════════╝ ╚════╧══════════════╝ ";
+const std::string kNotReadyBar =
+    std::string(19, ' ') + "TAV probably not ready. Did not answer 'H'" + std::string(19, ' ');
+
+// The replies to the public procedure fetch that follows an answered probe: full ones, so the
+// fetch prints nothing.
+void AnswerProcedureFetch(test::FakePort& port) {
+  port.Answer("U100,2.\r", std::string("\x00\x20", 2));
+  port.Answer("U8192,52.\r", std::string(52, '\x01'));
+}
+
+// A board that answers the probe's "H" with `reply`.
+void AnswerProbe(test::FakePort& port, const std::string& reply) {
+  port.Answer("H", reply);
+  AnswerProcedureFetch(port);
+}
+
+// What stands above the terminal area, whichever way the port was chosen.
+void ExpectStatusRowAndHelpBox(const Session& s) {
+  EXPECT_EQ(s.screen.RowText(1), kIdleStatusRow);
+  EXPECT_EQ(s.screen.RowText(2), kHelpTopRow);
+  EXPECT_EQ(s.screen.RowText(8), kHelpBottomRow);
+  EXPECT_EQ(s.flag(kHelpHidden), 0);
+}
 
 std::string Repeat(const std::string& glyph, int n) {
   std::string out;
@@ -33,11 +61,15 @@
   } cases[] = {
       {"", 1},  {"3", 3},  {" 4", 4},  {"2.5", 2},   {"3.5", 4}, {"0.4", 1},
       {"5", 1}, {"-2", 1}, {"abc", 1}, {"70000", 1}, {"&H2", 2}, {"4.5", 4},
+      {"1", 1}, {"2", 2},  {"4", 4},   {"0", 1},
   };
   for (const auto& c : cases) {
     test::Rig rig;
     rig.keyboard.Type(std::string(c.typed) + "\r");
     EXPECT_EQ(AskComPort(rig.s), c.port) << "answer \"" << c.typed << "\"";
+    test::Rig chosen;  // without a device on the command line the question decides
+    chosen.keyboard.Type(std::string(c.typed) + "\r");
+    EXPECT_EQ(ChoosePort(chosen.s, {}), c.port) << "answer \"" << c.typed << "\"";
   }
 }
 
@@ -77,48 +109,58 @@
   EXPECT_EQ(rig.clock.pauses, (std::vector<double>{1, 0.5}));
 }
 
-// A port that gives up at the open, as a missing device does on the fatal path.
+// A port that gives up at the open, as a missing device does on the fatal path, whether it is
+// opened by number or by name.
 class MissingPort : public test::FakePort {
  public:
   void Open(int n) override {
     number = n;
     throw ProgramEnd{1, "68"};
   }
+  void OpenDevice(const std::string& d) override {
+    device = d;
+    throw ProgramEnd{1, "68"};
+  }
 };
 
+// A session on a rig's fakes, but with the missing port.
+struct MissingPortRig {
+  MissingPortRig() { s.failures = &rig.recorded; }
+  test::Rig rig;
+  MissingPort port;
+  Session s{Platform{rig.display, rig.keyboard, port, *rig.files, rig.clock}};
+};
+
+// The run got as far as the open: nothing was sent and the probe's wait never came.
+void ExpectEndAtTheOpen(const MissingPortRig& m) {
+  EXPECT_EQ(m.s.screen.RowText(8), Pad("Opened COM"));
+  EXPECT_TRUE(m.port.sent.empty());
+  EXPECT_EQ(m.rig.clock.pauses, std::vector<double>{1});
+  EXPECT_TRUE(m.rig.recorded.codes.empty());
+}
+
 TEST(Startup, OpenedComIsPrintedBeforeThePortIsOpened) {
-  test::Rig rig;
-  MissingPort port;
-  Session s(Platform{rig.display, rig.keyboard, port, *rig.files, rig.clock});
-  s.failures = &rig.recorded;
-  rig.keyboard.Type("3\r");
-  EXPECT_THROW(RunTavterm(s), ProgramEnd);
-  EXPECT_EQ(port.number, 3);
-  EXPECT_EQ(s.screen.RowText(7), Pad("> Input COM-Port (1...4): ? 3"));
-  EXPECT_EQ(s.screen.RowText(8), Pad("Opened COM"));
-  EXPECT_TRUE(port.sent.empty());
+  MissingPortRig m;
+  m.rig.keyboard.Type("3\r");
+  EXPECT_THROW(RunTavterm(m.s), ProgramEnd);
+  EXPECT_EQ(m.port.number, 3);
+  EXPECT_EQ(m.s.screen.RowText(7), Pad("> Input COM-Port (1...4): ? 3"));
+  ExpectEndAtTheOpen(m);
 }
 
 TEST(Startup, ReadyBoardGetsTheGreenBarWithItsReplyInBrackets) {
   test::Rig rig;
   rig.keyboard.Type("2\r");
   rig.keyboard.Press("x");  // typed ahead: the first output of the session
-  rig.port.Answer("H", "TAV-BIOS 2.0\r\n");
-  // The public procedure fetch that follows the answer gets full replies, so it prints nothing.
-  rig.port.Answer("U100,2.\r", std::string("\x00\x20", 2));
-  rig.port.Answer("U8192,52.\r", std::string(52, '\x01'));
+  AnswerProbe(rig.port, "TAV-BIOS 2.0\r\n");
   EXPECT_THROW(RunTavterm(rig.s), test::ScriptEnd);
 
   const TextScreen& t = rig.s.screen;
   EXPECT_TRUE(rig.port.open);
   EXPECT_EQ(rig.port.number, 2);
   EXPECT_EQ(rig.port.writes.front(), "H");
-  EXPECT_EQ(t.RowText(1), kIdleStatusRow);
-  EXPECT_EQ(t.RowText(2),
-            " ╔════╤════════════════════╗ ╔════╤═════════════════════╗ ╔════╤══════════════╗ ");
-  EXPECT_EQ(t.RowText(8),
-            " ╚════╧════════════════════╝ ╚════╧═════════════════════╝ ╚════╧══════════════╝ ");
-  EXPECT_EQ(rig.s.flag(kHelpHidden), 0);
+  EXPECT_NE(rig.s.board.PubPro, BoardTables{}.PubPro);  // the fetch filled the table
+  ExpectStatusRowAndHelpBox(rig.s);
   // CR and LF of the reply stand as their glyphs between the brackets.
   EXPECT_EQ(t.RowText(9), std::string(17, ' ') + "TAV ready. Responded 'H' with [TAV-BIOS 2.0♪◙]" +
                               std::string(17, ' '));
@@ -136,72 +178,105 @@
   const TextScreen& t = rig.s.screen;
   EXPECT_EQ(rig.port.number, 1);
   EXPECT_EQ(rig.port.sent, "Hx");  // no public procedure fetch
-  EXPECT_EQ(t.RowText(9), std::string(19, ' ') + "TAV probably not ready. Did not answer 'H'" +
-                              std::string(19, ' '));
+  ExpectStatusRowAndHelpBox(rig.s);
+  EXPECT_EQ(t.RowText(9), kNotReadyBar);
   EXPECT_EQ(t.RowAttributes(9), "1-80:14/4");
   EXPECT_EQ(t.RowText(10), kBlankRow);
   EXPECT_EQ(t.RowAttributes(10), "1-80:7/0");
   EXPECT_EQ(t.RowText(11), Pad("x"));
-  EXPECT_EQ(rig.s.board.PubPro[0], 0);
+  EXPECT_EQ(rig.s.board.PubPro, BoardTables{}.PubPro);  // every entry still 0
 }
 
 TEST(Startup, BytesArrivingBeforeTheProbeAreInTheReply) {
   test::Rig rig;
   rig.keyboard.Type("1\r");
   rig.port.incoming = "boot ";
-  rig.port.Answer("H", "ok");
-  rig.port.Answer("U100,2.\r", std::string("\x00\x20", 2));
-  rig.port.Answer("U8192,52.\r", std::string(52, '\x01'));
+  AnswerProbe(rig.port, "ok");
   EXPECT_THROW(RunTavterm(rig.s), test::ScriptEnd);
   EXPECT_NE(rig.s.screen.RowText(9).find("TAV ready. Responded 'H' with [boot ok]"),
             std::string::npos);
 }
 
-TEST(Startup, QuitKeyEndsTheRunWithStatusZeroAndAClearedScreen) {
-  test::Rig rig;
-  rig.keyboard.Type("4\r\x11");
-  EXPECT_EQ(RunTavterm(rig.s), 0);
+// A board that needs a moment: its reply comes while the probe waits, under the drawn help box.
+TEST(Startup, BytesArrivingDuringTheProbesWaitAreInTheReply) {
+  test::Rig rig;
+  rig.keyboard.Type("1\r");
+  AnswerProcedureFetch(rig.port);
+  bool waited = false;
+  rig.clock.onPause = [&](double t) {
+    if (t != 0.5 || waited) return;
+    waited = true;
+    EXPECT_TRUE(rig.port.open);
+    EXPECT_EQ(rig.port.sent, "H");
+    EXPECT_EQ(rig.s.screen.RowText(2), kHelpTopRow);
+    EXPECT_EQ(rig.s.screen.RowText(8), kHelpBottomRow);
+    rig.port.incoming += "late";
+  };
+  EXPECT_THROW(RunTavterm(rig.s), test::ScriptEnd);
+  EXPECT_TRUE(waited);
+  EXPECT_NE(rig.s.screen.RowText(9).find("TAV ready. Responded 'H' with [late]"),
+            std::string::npos);
+}
+
+// Runs with the quit key as the last key: status 0, the port closed and every row blank.
+void ExpectCleanQuit(test::Rig& rig, const StartChoices& choices) {
+  rig.keyboard.Press("\x11");
+  EXPECT_EQ(RunTavterm(rig.s, choices), 0);
   EXPECT_FALSE(rig.port.open);
-  EXPECT_EQ(rig.port.sent, "H");
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(rig.s.screen.RowText(r), kBlankRow) << "row " << r;
   EXPECT_EQ(rig.s.screen.Row(), 1);
 }
 
+TEST(Startup, QuitKeyEndsTheRunWithStatusZeroAndAClearedScreen) {
+  test::Rig rig;
+  rig.keyboard.Type("4\r");
+  ExpectCleanQuit(rig, {});
+  EXPECT_EQ(rig.port.number, 4);
+  EXPECT_EQ(rig.port.sent, "H");
+}
+
+TEST(Startup, QuitKeyEndsTheRunOnANamedDeviceTheSameWay) {
+  test::Rig rig;
+  AnswerProbe(rig.port, "ok");
+  ExpectCleanQuit(rig, {"/dev/ttyUSB0"});
+  EXPECT_EQ(rig.port.device, "/dev/ttyUSB0");
+}
+
 // A device from the command line: no question; its row stands where the question would, and the
 // device is opened by name as COM1.
-class MissingDevice : public test::FakePort {
- public:
-  void OpenDevice(const std::string& d) override {
-    device = d;
-    throw ProgramEnd{1, "68"};
-  }
-};
-
 TEST(Startup, DeviceFromTheCommandLineReplacesThePortQuestion) {
-  test::Rig rig;
-  MissingDevice port;
-  Session s(Platform{rig.display, rig.keyboard, port, *rig.files, rig.clock});
-  s.failures = &rig.recorded;
-  EXPECT_THROW(RunTavterm(s, {"/dev/serial/by-id/usb-TAV-if00"}), ProgramEnd);
-  EXPECT_EQ(port.device, "/dev/serial/by-id/usb-TAV-if00");
-  EXPECT_EQ(port.number, 0);  // COMn is not looked up
+  MissingPortRig m;
+  EXPECT_THROW(RunTavterm(m.s, {"/dev/serial/by-id/usb-TAV-if00"}), ProgramEnd);
+  EXPECT_EQ(m.port.device, "/dev/serial/by-id/usb-TAV-if00");
+  EXPECT_EQ(m.port.number, 0);  // COMn is not looked up
   test::Rig other;
   EXPECT_EQ(ChoosePort(other.s, {"/dev/serial/by-id/usb-TAV-if00"}), 1);  // in COM1's place
-  EXPECT_EQ(s.screen.RowText(7), Pad("> Port: /dev/serial/by-id/usb-TAV-if00 (from the command "
-                                     "line)"));
-  EXPECT_EQ(s.screen.RowAttributes(7), "1-80:7/0");
-  EXPECT_EQ(s.screen.RowText(8), Pad("Opened COM"));
-  EXPECT_EQ(rig.keyboard.reads, 0);  // nothing was asked
+  EXPECT_EQ(m.s.screen.RowText(7), Pad("> Port: /dev/serial/by-id/usb-TAV-if00 (from the command "
+                                       "line)"));
+  EXPECT_EQ(m.s.screen.RowAttributes(7), "1-80:7/0");
+  ExpectEndAtTheOpen(m);
+  EXPECT_EQ(m.rig.keyboard.reads, 0);  // nothing was asked
+}
+
+// Both choices of the command line together: the typed keys go to the board, not to a question,
+// and are not drawn.
+TEST(Startup, SilentBoardOnANamedDeviceWithLocalEchoOff) {
+  test::Rig rig;
+  rig.keyboard.Type("xy");
+  EXPECT_THROW(RunTavterm(rig.s, {"/dev/ttyUSB0", false}), test::ScriptEnd);
+  EXPECT_EQ(rig.port.device, "/dev/ttyUSB0");
+  EXPECT_EQ(rig.port.sent, "Hxy");
+  ExpectStatusRowAndHelpBox(rig.s);
+  EXPECT_EQ(rig.s.screen.RowText(9), kNotReadyBar);
+  EXPECT_EQ(rig.s.screen.RowText(11), kBlankRow);
 }
 
 TEST(Startup, DeviceFromTheCommandLineGoesOnAsAfterTheQuestion) {
   test::Rig rig;
-  rig.port.Answer("H", "ok");
-  rig.port.Answer("U100,2.\r", std::string("\x00\x20", 2));
-  rig.port.Answer("U8192,52.\r", std::string(52, '\x01'));
+  AnswerProbe(rig.port, "ok");
   EXPECT_THROW(RunTavterm(rig.s, {"/dev/ttyUSB0"}), test::ScriptEnd);
   EXPECT_EQ(rig.port.device, "/dev/ttyUSB0");
-  EXPECT_EQ(rig.s.screen.RowText(1), kIdleStatusRow);
+  ExpectStatusRowAndHelpBox(rig.s);
   EXPECT_NE(rig.s.screen.RowText(9).find("TAV ready. Responded 'H' with [ok]"), std::string::npos);
 }
 
@@ -218,15 +293,25 @@
   EXPECT_EQ(t.RowText(11), kBlankRow);
 }
 
-// Memory running out anywhere in the run is failure 7, handed to the failure handler.
+// Memory running out anywhere in the run is failure 7, handed to the failure handler: under the
+// title, in the probe's wait and in the terminal loop.
 TEST(Startup, OutOfMemoryIsFailureSeven) {
-  test::Rig rig;
-  rig.keyboard.Type("1\r");
-  rig.clock.onPause = [](double t) {
-    if (t == 0.5) throw std::bad_alloc();  // in the probe's wait
-  };
-  EXPECT_THROW(RunTavterm(rig.s), std::bad_alloc);
-  EXPECT_EQ(rig.recorded.codes, std::vector<int>{7});
+  const struct {
+    double pause;  // the pause it happens in; 0: the loop's wait for a key
+    const char* sent;
+  } cases[] = {{1, ""}, {0.5, "H"}, {0, "H"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("pause " + std::to_string(c.pause));
+    test::Rig rig;
+    rig.keyboard.Type("1\r");
+    rig.clock.onPause = [&](double t) {
+      if (t == c.pause) throw std::bad_alloc();
+    };
+    if (c.pause == 0) rig.keyboard.onIdle = [] { throw std::bad_alloc(); };
+    EXPECT_THROW(RunTavterm(rig.s), std::bad_alloc);
+    EXPECT_EQ(rig.recorded.codes, std::vector<int>{7});
+    EXPECT_EQ(rig.port.sent, c.sent);
+  }
 }
 
 // With the program's own handler: the fatal screen for code 7, then the end with its status.
